Destroying a scene's objects runs their callbacks, and such a callback may load another scene. Single loads, unloads and Scenes::Reset do not allow for this. They keep using a scene record that may have moved or gone, so they can touch freed memory or dereference null. A Single load also drops the newly loaded scene from the list while its objects stay alive.

Make these paths safe when the scene list changes underneath them. A scene loaded during a Single load's teardown should stay loaded, and a Single load whose own scene has been replaced should finish without crashing. Reset should also destroy scenes loaded while it clears the listed ones.

DestroyRoots takes a SceneInfo&, copies its roots, destroys each object and then calls scene.roots.clear(). The copy protects the loop against changes to roots, but nothing protects the reference itself. The record lives in the s.scenes vector, so if an object's destroy callback loads a scene, the vector can reallocate and the final clear() writes through a dangling reference. RunUnload already keeps the handle by value because callbacks may leave its iterator stale, yet it still passes *it into DestroyRoots, where the same hazard applies.

The Single branch of RunLoad is more exposed, because it calls DestroyRoots inside a range-for over s.scenes. Growth there invalidates the loop's iterators as well as the reference. Even when the vector has spare capacity, the result is wrong: the following erase_if removes every record whose handle differs from the new one, including a scene that a callback has just loaded. That scene's record goes, but its objects may never be destroyed. If the callback does a Single load instead, it can remove the scene being loaded here, and FindHandle(handle)->isLoaded then dereferences null.

Take scenes A and B with handles 1 and 2, and a Single load of C with handle 3. An object in A loads D additively from its destroy callback, and D gets handle 4. Today the push of D may move the storage in the middle of the loop. If it does not, D is either visited by the loop or skipped, and in both cases it is dropped from the list because 4 is not 3. With the new lines, the handles to remove are fixed as 1 and 2 before anything is destroyed. Afterwards the list holds C and D, and C is active.

The remedy is to pass handles instead of references. DestroyRoots takes an int, looks the record up, destroys the copied roots, and looks the record up again before clearing it. A missing record simply means there is nothing to clear. I considered moving the whole list aside before destroying anything, but Reset's own comment says scenes must still be listed so that RemoveRoot can find them by handle. Reserving extra capacity would only make the reallocation rarer, and it would not help when records are removed.

For the Single branch I prefer a fixed set of previous handles to repeated passes until only the new scene is left. A load issued during the teardown is the more recent request, so discarding its scene would be surprising, and a fixed set also guarantees that the loop ends. If the scene being loaded has itself been replaced, s.active must keep the value the nested load gave it, so both that assignment and isLoaded depend on the handle still being found. The code after EndBatch already treats a replaced scene this way by not calling the handlers. The same check guards entry to the branch, because a builder that replaces the scene would otherwise have its replacement torn down.

Reset has a different goal, since it clears the whole list. It therefore searches again for a scene with roots after each teardown, which also covers scenes that callbacks add or swap in. This loop would not end if every destroyed scene loaded another one with the same behaviour, and I accept that for such content. Persistent roots still go last, so a scene loaded by a persistent object's callback is dropped with the list, as it is now.

The failure branch needs little: DestroyRoots(handle) already does nothing when the builder has removed the record. One point still has to be checked. A Single load started from a destroy callback may reach the object that is being destroyed, and whether DestroyImmediate tolerates that is decided elsewhere.

Tests should use a behaviour whose OnDestroy loads a scene additively. They should run it through a Single load, an unload and Reset, with enough scenes loaded to force the vector to grow. After the Single load, both the requested scene and the extra one should be listed, with the requested one active. After Reset, sceneCount should be 0 and the extra scene's objects should be gone.

@@ -131,11 +131,16 @@
     return true;
 }
 
-void DestroyRoots(SceneInfo& scene) {
-    auto roots = scene.roots; // each destroy edits the list
+// Takes a handle, because a destroy callback may load scenes, which moves or removes the records
+// in the scene list. A handle that is no longer listed is ignored.
+void DestroyRoots(int handle) {
+    SceneInfo* scene = FindHandle(handle);
+    if (!scene) return;
+    auto roots = scene->roots; // each destroy edits the list
     for (auto& ref : roots)
         if (GameObject* go = ref.Get()) DestroyImmediate(go);
-    scene.roots.clear();
+    // Looked up again, since the callbacks may have left the pointer stale.
+    if (SceneInfo* left = FindHandle(handle)) left->roots.clear();
 }
 
 // Ends an operation for success and failure alike; an empty error means success. The fields are
@@ -171,25 +176,32 @@
     bool ok = p.builder ? p.builder(error) : BuildBuiltIn(p.name, error);
     w.creationScene = savedCreation;
     if (!ok) {
-        // Looked up again, since the builder may have changed the list. What was built so far is
-        // destroyed and the earlier scenes are not touched.
-        if (SceneInfo* made = FindHandle(handle)) DestroyRoots(*made);
+        // What was built so far is destroyed and the earlier scenes are not touched.
+        DestroyRoots(handle);
         std::erase_if(s.scenes, [&](const SceneInfo& x) { return x.handle == handle; });
         detail::EndBatch();
         Finish(*p.op, error.empty() ? "Scene '" + p.name + "' failed to load." : error);
         return true;
     }
-    if (p.mode == LoadSceneMode::Single) {
-        // The previous scenes go, all but their persistent objects.
+    // A builder may have replaced this scene with a load of its own, which then stays.
+    if (p.mode == LoadSceneMode::Single && FindHandle(handle)) {
+        // The previous scenes go, all but their persistent objects. Their handles are collected
+        // first, because a destroy callback may load scenes. A scene loaded that way is newer than
+        // this request, so it is kept.
+        std::vector<int> previous;
         for (auto& old : s.scenes)
-            if (old.handle != handle) DestroyRoots(old);
-        std::erase_if(s.scenes, [&](const SceneInfo& x) { return x.handle != handle; });
-        s.active = handle;
+            if (old.handle != handle) previous.push_back(old.handle);
+        for (int old : previous) DestroyRoots(old);
+        std::erase_if(s.scenes, [&](const SceneInfo& x) {
+            return std::find(previous.begin(), previous.end(), x.handle) != previous.end();
+        });
+        // If a callback has replaced this scene, the replacement stays active.
+        if (FindHandle(handle)) s.active = handle;
     } else if (!FindHandle(s.active)) {
         // An additive load becomes active only when no valid scene is.
         s.active = handle;
     }
-    FindHandle(handle)->isLoaded = true;
+    if (SceneInfo* made = FindHandle(handle)) made->isLoaded = true;
     detail::EndBatch(); // Awake of the new scene's behaviours
     // An Awake may itself have replaced this scene, in which case the handlers are not called.
     if (SceneInfo* loaded = FindHandle(handle)) {
@@ -218,7 +230,7 @@
     }
     // Kept by value, because destroy callbacks may change the list and leave the iterator stale.
     int handle = it->handle;
-    DestroyRoots(*it);
+    DestroyRoots(handle);
     std::erase_if(s.scenes, [&](const SceneInfo& x) { return x.handle == handle; });
     // The scene that has been loaded longest takes over as the active one.
     if (s.active == handle) s.active = s.scenes.empty() ? 0 : s.scenes.front().handle;
@@ -363,9 +375,13 @@
 void Scenes::Reset() {
     SceneState& s = S();
     // Roots are destroyed while their scenes are still listed, so RemoveRoot can find them by
-    // handle.
-    for (auto& scene : s.scenes) DestroyRoots(scene);
-    DestroyRoots(s.persistent);
+    // handle. The search starts over after each scene, because a destroy callback may load more.
+    for (;;) {
+        auto it = std::find_if(s.scenes.begin(), s.scenes.end(), [](const SceneInfo& x) { return !x.roots.empty(); });
+        if (it == s.scenes.end()) break;
+        DestroyRoots(it->handle);
+    }
+    DestroyRoots(kPersistentScene);
     s.scenes.clear();
     s.pending.clear();
     s.loadedHandlers.clear();
